The gallery scenes for the quick auto-type panel always build their vault from the same five items. The panel shows at most eight rows, so no scene here shows what happens when the vault holds more items than fit, and none shows an unlocked panel over a vault with nothing in it yet. Layout faults in either state would go unnoticed. Please add a scene for each of these two states, unlocked and without a search, in the fixture's language like the others. The four existing scenes must keep showing the same five items.

The scenes in this file differ only in whether the vault is unlocked, what the search says and whether a fingerprint is enrolled. The vault's content is not a choice: fixtureSession passes a literal list of five items straight to openFixtureSession. Every picture of the unlocked panel therefore comes from a vault of exactly five items.

That leaves out the two ends of the range. QuickSpotlightOverlayView declares kMaxRows as 8 and kHeight as 370, so a full list is where rows are most likely to be squeezed or clipped, and five rows never get there. At the other end, a new user's vault has no items. The "zzzz" scene also ends up without matches, but it has text in the search field, so it does not show what an untouched panel looks like over an empty vault.

The one thing that has to vary is how many items are stored, so I give fixtureSession and panelScene an itemCount. The item list becomes a local vector of nine entries, and resize keeps the first itemCount of them. The alternative is to let each scene pass its own vector of summaries. That is more flexible, but it needs a separate function for each list and a change to every existing call, while the two new states differ from the usual one only in length. One list with a prefix taken from it is enough.

The original five items stay first, in the same order and with the same titles, subtitles and ages. The new parameter comes last in panelScene and defaults to kUsualItems, which is 5, so the four existing calls stay as they are. For panelScene(fixture, true), the present lines write a vault of five items, from the personal mail account to the sales database. The new lines build nine, cut the vector back to five and write those same five.

For the long list I define kCrowdedItems as kMaxRows + 1, which is 9 today, rather than writing a bare number. With that count resize drops nothing and all nine items go into the vault, so the panel has to leave one out. Tying the count to kMaxRows says why the number was chosen. The four additional entries are an office Wi-Fi, a company card, an API key and a secure note. Their categories do not occur among the first five, so the picture also covers more kinds of row.

This link has one weak point: if kMaxRows grows, kCrowdedItems grows with it and the list could become too short. In that case resize would append default-constructed summaries with no title, which would look like a fault in the panel. A Q_ASSERT that itemCount does not exceed items.size() makes the cause plain in a debug build. Clamping the count would be worse, because the scene would quietly stop being crowded while keeping its name.

For the empty vault the count is 0, so resize leaves an empty vector. openFixtureSession accepts that: it creates the vault file, saves nothing into it and unlocks it as usual. All scenes of one language use the same file name, but openFixtureSession removes the old file before it writes, so items from the crowded scene should not leak into the empty one. I have not checked what the panel draws when there are no items and no query. Whatever it draws is what the new scene is there to show.

Which item is left out of the crowded picture depends on the panel's own ordering, which is probably by date when the search is empty. The gallery's store clock moves forward one second with each save, so the dates follow the order of the list and the choice should be the same in every run. The scene does not depend on which item is dropped, only on there being one more than fits.

Nothing else has to change apart from the file's opening comment, which lists the states it covers and now needs the two new ones. PELISK_GALLERY_SCENE registers a scene by name, so the gallery picks up quick-spotlight-crowded and quick-spotlight-empty-vault in each language and size. If saved pictures are compared with references, both names will probably need new ones. A test of the panel could use shownItemIDs() to pin the same facts: eight ids for nine items, none for an empty vault and five for the usual one.

@@ -1,10 +1,12 @@
-// The quick auto-type panel on a dark desktop: unlocked with its rows, a
-// search that matches nothing, and locked.
+// The quick auto-type panel on a dark desktop: unlocked with its rows, over
+// more items than it has rows for, over an empty vault, a search that matches
+// nothing, and locked.
 #include <QFrame>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "gallery/GalleryScene.hpp"
 #include "gallery/GallerySession.hpp"
@@ -26,32 +28,41 @@
     return s;
 }
 
+constexpr std::size_t kUsualItems = 5;
+// One more than the panel has rows for.
+constexpr std::size_t kCrowdedItems = QuickSpotlightOverlayView::kMaxRows + 1;
+
+// The vault holds the first itemCount of the items below.
 VaultSessionController* fixtureSession(const PeliskGallery::Fixture& f, QObject* owner, bool unlocked,
-                                       bool fingerprint) {
+                                       bool fingerprint, std::size_t itemCount) {
     static QTemporaryDir folder;
     const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) /
                                        ("AutoType-" + f.language.toStdString() + ".pxvault");
-    return PeliskGallery::openFixtureSession(
-        file, f.language.toStdString(),
-        {
-            item(f, "Gmail cá nhân", "Personal Gmail", VaultItemCategory::login, "me@example.com", 0),
-            item(f, "Ngân hàng trực tuyến", "Online banking", VaultItemCategory::login, "", 10),
-            item(f, "Bảng điều khiển hosting", "Hosting panel", VaultItemCategory::hosting, "admin", 20),
-            item(f, "Máy chủ Tokyo", "Tokyo server", VaultItemCategory::serverSSH, "root@203.0.113.7", 30),
-            item(f, "CSDL bán hàng", "Sales database", VaultItemCategory::database, "db.example.com:5432",
-                 40),
-        },
-        owner, unlocked, fingerprint);
+    std::vector<VaultItemSummary> items = {
+        item(f, "Gmail cá nhân", "Personal Gmail", VaultItemCategory::login, "me@example.com", 0),
+        item(f, "Ngân hàng trực tuyến", "Online banking", VaultItemCategory::login, "", 10),
+        item(f, "Bảng điều khiển hosting", "Hosting panel", VaultItemCategory::hosting, "admin", 20),
+        item(f, "Máy chủ Tokyo", "Tokyo server", VaultItemCategory::serverSSH, "root@203.0.113.7", 30),
+        item(f, "CSDL bán hàng", "Sales database", VaultItemCategory::database, "db.example.com:5432", 40),
+        item(f, "Wi-Fi văn phòng", "Office Wi-Fi", VaultItemCategory::wifi, "", 50),
+        item(f, "Thẻ công ty", "Company card", VaultItemCategory::bankCard, "", 60),
+        item(f, "Khóa API thanh toán", "Payment API key", VaultItemCategory::apiEnv, "production", 70),
+        item(f, "Ghi chú két sắt", "Notes on the safe", VaultItemCategory::secureNote, "", 80),
+    };
+    Q_ASSERT(itemCount <= items.size());
+    items.resize(itemCount);
+    return PeliskGallery::openFixtureSession(file, f.language.toStdString(), items, owner, unlocked,
+                                             fingerprint);
 }
 
 // The panel over a plain desktop: it paints its own ground and takes the
 // program's language from the session, whatever the system's locale.
 QWidget* panelScene(const PeliskGallery::Fixture& f, bool unlocked, const char* query = nullptr,
-                    bool fingerprint = false) {
+                    bool fingerprint = false, std::size_t itemCount = kUsualItems) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("autoTypeDesktop"));
     auto* layout = new QVBoxLayout(frame);
-    VaultSessionController* session = fixtureSession(f, frame, unlocked, fingerprint);
+    VaultSessionController* session = fixtureSession(f, frame, unlocked, fingerprint, itemCount);
     auto* view = new QuickSpotlightOverlayView(
         QuickSpotlightOverlayView::Parts::of(*session), f.text("Trình duyệt Firefox", "Firefox web browser"),
         [] {}, {}, frame);
@@ -70,6 +81,14 @@
     return panelScene(fixture, true, "zzzz");
 }
 
+PELISK_GALLERY_SCENE(quickSpotlightCrowded, "quick-spotlight-crowded") {
+    return panelScene(fixture, true, nullptr, false, kCrowdedItems);
+}
+
+PELISK_GALLERY_SCENE(quickSpotlightEmptyVault, "quick-spotlight-empty-vault") {
+    return panelScene(fixture, true, nullptr, false, 0);
+}
+
 PELISK_GALLERY_SCENE(quickSpotlightLocked, "quick-spotlight-locked") {
     return panelScene(fixture, false);
 }
